The editor logic tests say too little about what a running engine announces. The main-thread test compares one list at the end, so it cannot tell which engine call fired which signal, though its comment claims so. Nothing covers saving a world, replacing a loaded world, quitting with no world loaded, replacing the installed logic, or a real material arriving with the compile signal. Please tie the world and update signals to the engine call that causes them, and cover these cases. Editor code depends on that order. The existing checks must stay as strict.

The main-thread test connects three lambdas to `onWorldInit`, `onUpdate` and `onWorldShutdown`, then makes three engine calls, and only then compares `seen` with `worldInit`, `update`, `worldShutdown`. Its closing comment says the order shows that each signal fires synchronously inside the call that caused it. A single comparison at the end cannot show that, because the list holds no trace of which call added which entry.

The case at hand shows the gap. `Console::run` is documented as queueing a line, and the engine flushes the queue at the start of an update. The world is therefore loaded inside `engine.engine()->update()`, not inside `run`. If `run` executed the line at once, `seen` would still end as `worldInit`, `update`, `worldShutdown`, and the present test would pass just the same.

I want the comparison to happen after every engine call. For the same inputs the new lines then read an empty list after `run`, `worldInit` and `update` after the first `update()`, a lone `update` after a second `update()`, and `worldShutdown` after `quit`. An implementation that loads inside `run` now fails at the first of these comparisons. The old three-entry check is not lost, because the concatenated steps contain the same signals in the same order, plus one more frame.

Several tests need this pattern, so I put it into a small `WorldSignalRecorder` beside `RunningEngine`. Its `take()` returns what fired since the previous call and empties the list. The alternative is to repeat the lambdas and a `seen.clear()` in each test, which is longer and makes it easy to forget a clear, so that one step's signals leak into the next comparison.

The recorder listens to `onUpdate`, `onWorldInit`, `onWorldSave` and `onWorldShutdown` only. Recording all the signals of `EditorLogic` looks more complete, but an engine may well announce its own initialisation or shader compilation during a frame. I have no contract that says when it does, so an exact list with those signals in it would rest on a guess. The world signals are different, since `World` documents which operation fires which one.

Threads deserve a word, because the test's name promises the main thread. The recorder is a `QObject` created on the test's thread and uses Qt's default connection type. A signal emitted on another thread would be queued for the recorder instead of delivered directly, so it would be missing when the test looks. `Engine::isMainThread()` is true on the thread that called `init`. Checking it in the test ties the recorder's thread to the engine's main thread, which makes the name of the test accurate.

Replacing a world is the first uncovered case. `World::load` promises that a loaded world is quit first, and quitting fires `worldShutdown`. Editor code that drops per-world state on shutdown and rebuilds it on init depends on getting shutdown before init. With `levels/a` loaded, loading `levels/b` must therefore give exactly `worldShutdown`, `worldInit`. I also compare `World::getPath()` after each load, so that the signals are known to belong to the intended file.

That test needs a second world, so `RunningEngine` writes `levels/b.world` with the same minimal content as `levels/a.world`. The content is already known to load. The tests that share the fixture should not notice an extra world file, since the managers' `loadedCount()` counts materials or properties. The comments that speak of one world have to change with it.

The quiet cases belong in the same test. `World::quit` is documented to fire `worldShutdown` when a world was loaded, which implies silence otherwise. I call it once before any load and once more after a real quit, and both times the recorder must return an empty list. A spurious shutdown there would make editor code tear down state twice.

Saving comes next. The contract is that `World::save` writes the file and then fires `worldSave`, and with no name it writes to the world's own path. An `onWorldSave` handler may want to read that file, so the order matters. The test reads the file inside a handler and again after `save()` has returned, and the two contents must be equal and not empty. This catches an early signal whenever the saved text differs from the text on disk before, which is probably so for a hand-written one-line world.

I considered deleting the world file before the save, so that an early signal would always be visible. That would make the test depend on a save that never looks at the old file, which the interface does not spell out. Comparing contents is the weaker but safer check. The test also confirms that the world is still loaded and that the saved file can be loaded again.

For the compile signal, the question is whether the handler gets the material that the engine passed. The test that feeds single calls to the interface is probably content with an empty handle and the remaining count, which should still be confirmed. The new test takes the real `metal` from `mat::Manager`, passes it with 1 remaining, then passes an empty handle with 0. The first handle received must equal `metal`, the second must be null, and the counts must be 1 and 0. The receiving `QObject` is declared after the containers, so the connection is gone before they are.

The last case is a second logic installed on a running engine. After `setEditorLogic(&second)` the old logic must hear nothing more, while loading `levels/b` over `levels/a` must reach the new one as `worldShutdown`, `worldInit`, and the next `update()` as `update`. I empty both recorders right after the switch, because whether the switch itself announces something is not specified. Both logics are declared before the `RunningEngine`, so the engine never outlives the one it holds.

Every recorder is declared after its `RunningEngine`, so it disconnects before the engine is torn down, and signals fired during shutdown do not reach it. I leave out node removal through a live world and loading a file that is not a world: the first needs a node built through an interface I would have to check, and the second logs an error line whose effect on the test run I would also have to check. Neither is needed to settle the order of the world signals.

@@ -2,10 +2,11 @@
  * Tests EditorLogic, which turns the engine's EditorLogicInterface calls into Qt signals. The file
  * also tests the material and property managers built on it, the cs::Manager's choice of project
  * file and its call log, and the URL opener hook behind the editor's web and folder links.
- * RunningEngine writes a small data folder with one world, one material and one property, then
+ * RunningEngine writes a small data folder with two worlds, one material and one property, then
  * starts the engine with a given logic. Tests declare it after their EditorLogic, so it is
- * destroyed first. The signal tests call through the interface pointer the way the engine does and
- * record which signals fire. The cs::Manager tests build a fresh temporary folder for every data
+ * destroyed first. Some signal tests call through the interface pointer the way the engine does and
+ * record which signals fire. Others load, save and quit worlds in the running engine and check the
+ * signals after every step. The cs::Manager tests build a fresh temporary folder for every data
  * row.
  */
 #include "installation.h"
@@ -55,7 +56,7 @@
 const char *const METAL_GUID = "aaaaa00000000000000000000000000000000260";
 const char *const CAR_GUID = "aaaaa00000000000000000000000000000000270";
 
-// Starts the engine on a data folder with one world, one material and one
+// Starts the engine on a data folder with two worlds, one material and one
 // property, with the given editor logic installed.
 class RunningEngine
 {
@@ -63,6 +64,7 @@
     explicit RunningEngine(EditorLogic *logic)
     {
         installation_.writeData("levels/a.world", "<world version=\"1\"/>\n");
+        installation_.writeData("levels/b.world", "<world version=\"1\"/>\n");
         installation_.writeData("materials/metal.mat", "<material name=\"metal\"/>\n");
         installation_.writeData("materials/metal.mat.meta", meta(METAL_GUID));
         installation_.writeData("props/car.prop", "<property name=\"car\"/>\n");
@@ -76,6 +78,33 @@
 private:
     test::Installation installation_;
     Velmora::Engine *engine_ = nullptr;
+};
+
+// Records the update and world signals of a logic by name, in the order they fire. Tests declare it
+// after their RunningEngine, so it disconnects before the engine shuts down. The connections are of
+// Qt's default type, so a signal from another thread would be queued and missing from the list.
+class WorldSignalRecorder : public QObject
+{
+public:
+    explicit WorldSignalRecorder(EditorLogic *logic)
+    {
+        connect(logic, &EditorLogic::onUpdate, this, [this] { seen_ << "update"; });
+        connect(logic, &EditorLogic::onWorldInit, this, [this] { seen_ << "worldInit"; });
+        connect(logic, &EditorLogic::onWorldSave, this, [this] { seen_ << "worldSave"; });
+        connect(logic, &EditorLogic::onWorldShutdown, this, [this] { seen_ << "worldShutdown"; });
+    }
+
+    // Returns the signals since the last call and forgets them, so that each step of a test is
+    // compared with its own signals only.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    QStringList seen_;
 };
 
 } // namespace
@@ -159,18 +188,66 @@
         // Built after logic, so the engine is torn down while the logic it was given still exists.
         RunningEngine engine(&logic);
         QVERIFY(engine.engine());
-        QStringList seen;
-        connect(&logic, &EditorLogic::onWorldInit, this, [&] { seen << "worldInit"; });
-        connect(&logic, &EditorLogic::onUpdate, this, [&] { seen << "update"; });
-        connect(&logic, &EditorLogic::onWorldShutdown, this, [&] { seen << "worldShutdown"; });
-        // Loading through the console command must emit worldInit. Because the expected list holds
-        // exactly three entries, the load itself emits no update.
+        // The recorder lives on this thread, which must be the engine's main thread.
+        QVERIFY(Velmora::Engine::isMainThread());
+        WorldSignalRecorder recorder(&logic);
+        // run() only queues the line, so nothing fires before the next update.
         Velmora::Console::run("world_load \"levels/a\"");
+        QCOMPARE(recorder.take(), QStringList());
+        // The update executes the queued line first; the load itself emits no update.
         engine.engine()->update();
+        QCOMPARE(recorder.take(), (QStringList{"worldInit", "update"}));
+        engine.engine()->update();
+        QCOMPARE(recorder.take(), (QStringList{"update"}));
         Velmora::World::quit();
-        // The order shows that each signal fires synchronously inside the engine call that caused
-        // it.
-        QCOMPARE(seen, (QStringList{"worldInit", "update", "worldShutdown"}));
+        QCOMPARE(recorder.take(), (QStringList{"worldShutdown"}));
+    }
+
+    void loading_another_world_shuts_the_loaded_one_down_first()
+    {
+        EditorLogic logic;
+        RunningEngine engine(&logic);
+        QVERIFY(engine.engine());
+        WorldSignalRecorder recorder(&logic);
+        // No world is loaded yet, so quitting announces nothing.
+        Velmora::World::quit();
+        QCOMPARE(recorder.take(), QStringList());
+
+        QVERIFY(Velmora::World::load("levels/a"));
+        QCOMPARE(recorder.take(), (QStringList{"worldInit"}));
+        QCOMPARE(QByteArray(Velmora::World::getPath()), QByteArray("levels/a.world"));
+        QVERIFY(Velmora::World::load("levels/b"));
+        QCOMPARE(recorder.take(), (QStringList{"worldShutdown", "worldInit"}));
+        QCOMPARE(QByteArray(Velmora::World::getPath()), QByteArray("levels/b.world"));
+
+        // Only the first quit has a world to shut down.
+        Velmora::World::quit();
+        QCOMPARE(recorder.take(), (QStringList{"worldShutdown"}));
+        QVERIFY(!Velmora::World::isLoaded());
+        Velmora::World::quit();
+        QCOMPARE(recorder.take(), QStringList());
+    }
+
+    void world_save_fires_after_the_file_is_written()
+    {
+        EditorLogic logic;
+        RunningEngine engine(&logic);
+        QVERIFY(engine.engine());
+        WorldSignalRecorder recorder(&logic);
+        QVERIFY(Velmora::World::load("levels/a"));
+        QCOMPARE(recorder.take(), (QStringList{"worldInit"}));
+
+        const QString path = QString::fromUtf8(Velmora::World::getAbsolutePath());
+        QByteArray at_signal;
+        connect(&logic, &EditorLogic::onWorldSave, &recorder, [&] { at_signal = test::Installation::read(path); });
+        QVERIFY(Velmora::World::save());
+        QCOMPARE(recorder.take(), (QStringList{"worldSave"}));
+        // A handler already reads the same file that is there once save() has returned.
+        QVERIFY(!at_signal.isEmpty());
+        QCOMPARE(at_signal, test::Installation::read(path));
+        // The world stays loaded, and the saved file is still a world.
+        QVERIFY(Velmora::World::isLoaded());
+        QVERIFY(Velmora::World::load("levels/a"));
     }
 
     void the_managers_load_and_find_materials_and_properties()
@@ -210,6 +287,32 @@
         QVERIFY(!properties.find(metal_asset));
     }
 
+    void the_compiled_material_reaches_the_handlers()
+    {
+        EditorLogic logic;
+        RunningEngine engine(&logic);
+        QVERIFY(engine.engine());
+        mat::Manager materials(&logic);
+        Velmora::Ptr<Velmora::Material> metal = materials.find("metal");
+        QVERIFY(metal);
+
+        std::vector<Velmora::Ptr<Velmora::Material>> received;
+        QList<int> counts;
+        // Declared after the containers, so the connection ends before they do.
+        QObject receiver;
+        connect(&logic, &EditorLogic::onMaterialCompileShaders, &receiver,
+                [&](Velmora::Ptr<Velmora::Material> material, int remaining) {
+                    received.push_back(material);
+                    counts << remaining;
+                });
+        Velmora::EditorLogicInterface *engine_side = &logic;
+        engine_side->compileMaterial(metal, 1);
+        engine_side->compileMaterial(Velmora::Ptr<Velmora::Material>(), 0);
+        QCOMPARE(counts, (QList<int>{1, 0}));
+        QVERIFY(received[0] == metal);
+        QVERIFY(!received[1]);
+    }
+
     void update_handlers_run_in_connection_order()
     {
         EditorLogic logic;
@@ -220,6 +323,30 @@
             connect(&logic, &EditorLogic::onUpdate, this, [&order, name] { order << QString::fromLatin1(name); });
         logic.update();
         QCOMPARE(order, (QStringList{"tracker", "video grabber", "preview grabber", "shader watcher"}));
+    }
+
+    void a_replaced_logic_hears_nothing_more()
+    {
+        EditorLogic first;
+        EditorLogic second;
+        RunningEngine engine(&first);
+        QVERIFY(engine.engine());
+        QVERIFY(engine.engine()->getEditorLogic() == &first);
+        WorldSignalRecorder first_recorder(&first);
+        WorldSignalRecorder second_recorder(&second);
+        QVERIFY(Velmora::World::load("levels/a"));
+        QCOMPARE(first_recorder.take(), (QStringList{"worldInit"}));
+        QCOMPARE(second_recorder.take(), QStringList());
+
+        engine.engine()->setEditorLogic(&second);
+        // Only what follows the switch counts.
+        first_recorder.take();
+        second_recorder.take();
+        QVERIFY(Velmora::World::load("levels/b"));
+        QCOMPARE(second_recorder.take(), (QStringList{"worldShutdown", "worldInit"}));
+        engine.engine()->update();
+        QCOMPARE(second_recorder.take(), (QStringList{"update"}));
+        QCOMPARE(first_recorder.take(), QStringList());
     }
 
     void the_component_system_follows_the_first_valid_project_file_data()
